The production document states some of its own rules twice, and the two statements must be kept in step by hand. The amount of an item is multiplied out once for the current values and again for the old ones, the work-in-process balances are summed separately when a project is chosen and when the production is posted, and the posting's header values depend on the order of the struct's members. A change to one side can silently miss the other. Please state each of these rules in one place, with amounts, messages and refusals unchanged.

Three rules of the production document depend on two pieces of code agreeing with each other, and nothing but comments holds them together. They are the amount of an item, the sum of a project's work-in-process balances, and the assignment of header values to the members of TProduction. None of them gives a wrong result today. The weakness is that a later change to one half still compiles and runs when the other half is forgotten.

The item amount is the clearest case. itemTotal multiplies QUANTITY by UNIT_COST and then by ITEM_UNITS for the current row. CheckProductItemsTotal needs the same product for the old values of an edited row, so it builds a small lambda over oldValue() and writes the multiplication out again. The comment on itemTotal even points to CheckProductItemsTotal and says that both multiply in the same order, so that they round alike.

That order matters, because Money keeps four decimals and rounds after each multipliedBy. Take QUANTITY 0.5, UNIT_COST 0.0001 and ITEM_UNITS 12. In the present order the first product is 0.00005, which rounds half to even to 0, so the amount is 0. If one side multiplied by ITEM_UNITS before UNIT_COST, it would get 6 and then 0.0006. An edited row whose values had not changed would then still shift the total by a ten-thousandth or more, and the check against TOTAL_COST is an exact comparison.

I therefore want the formula to exist once and to be told where its three amounts come from. itemTotal becomes a template that takes a reader, a callable that returns the Money for a column name. Two small functions supply the readers: currentItemTotal reads through amountOf, and oldItemTotal reads through moneyOf on the field's oldValue(). The column names, the order and the rounding then stand in one expression, and the only difference between the two totals is the source of the values.

I also consider a boolean parameter that selects old or current values inside itemTotal. It would avoid the template, but a call such as itemTotal(Items, true) says nothing to its reader, and the function would have to choose between two ways of reading for each column. A std::function parameter would work as well, but it brings type erasure to a helper that is used only in this translation unit. The template with two named functions keeps the call sites readable.

With these functions the check becomes short. It starts from the ItemsTotal aggregate, subtracts oldItemTotal when the dataset is in Edit state, and adds currentItemTotal. Suppose ItemsTotal is 500 and the user edits a row of QUANTITY 5 and UNIT_COST 2.5, changing ITEM_UNITS from 8 to 12. The present lines take off 100 and add 150, which gives 550. The new lines call the same multiplication through the two readers and also reach 550. With a TOTAL_COST of 540 the message is shown under both, and with 550 the row is accepted under both, because the comparison is a strict greater-than.

The same function also handles null twice. It tests whether the aggregate is null and uses an empty Money in that case, although moneyOf is documented to read null as zero. An aggregate sum over no rows reads null, so the case does occur, for instance when the first item is inserted. Passing the value straight to moneyOf gives 0 there as before, and the extra variable and the condition can go. An inserted row of 150 is then compared as 150 under both versions.

The second rule is the total of the work in process. ChooseProductionProject loops over the result of ProjectWorkInProcess and adds up Balance, and writeProduction has the same loop over the list that it reads inside its transaction. Both have to mean the same thing, because the first total becomes the production's TOTAL_COST and the second is the amount that the product inventory takes over. If one of them began to skip negative balances, for example, the document and its voucher would disagree.

A single function over the list, workInProcessTotal, covers both. Balances of 700 and -50 give 650 in the two present loops and give 650 from the function, and an empty list gives 0 in each case. I do not want ProjectWorkInProcess itself to return the total. Its declaration is public, and writeProduction probably still needs the separate balances for its voucher rows, since its comment says that every account gives up exactly its balance. Summing the list that was already read also avoids a second read inside the posting.

The timing in ChooseProductionProject has to stay as it is. The comment there says that the sum is taken before the header is touched, so that a failure while reading leaves the header unchanged. The call to workInProcessTotal stands at the same point, after the refusal of a handled project and before Header.edit(), and the comment remains true. The fiscal year still comes from the header's FISCAL_YEAR.

The third rule is the filling of TProduction. prepareProduction uses a positional initializer with nine values, and the struct's comment warns that the field order must match it. Several neighbouring values are plain integers: BRANCH_ID, BR_DEP_ID and BR_DIV_ID all come from asInteger(). If someone moved the division member above the department member, a header with BR_DEP_ID 3 and BR_DIV_ID 7 would be posted with department 7 and division 3, and the compiler would accept it. The initializer also needs a closing 0 as a placeholder for inventoryCategory, and it stores the document's period and year only so that they can be replaced a few statements later.

Assigning by name removes all of that. Each value goes to the member it is written next to, the placeholder is unnecessary because the struct's members have defaults, and DocumentVoucherPeriod can read PERIOD and FISCAL_YEAR directly from the header. production.period and production.fiscalYear then only ever hold the voucher's values. Designated initializers would be an alternative, but they still require declaration order, and period and fiscalYear depend on a call that comes after readProject.

The sequence of the checks must not move, since it decides which refusal the user meets first. The test for pending changes still comes before the project is read, readProject still runs before DocumentVoucherPeriod, which may show a message of its own, and the later steps follow as they do now. The struct's comment has to change with this, because it describes filling by position and a later replacement, neither of which remains true.

No declared function changes its signature, so the beforePost hook of the item dataset, the production screen and the sample data builder call the same functions as before. The tests should pin the behaviour that the shared code now carries. Useful cases are an edited item that brings the total exactly to TOTAL_COST and is accepted, the same edit a ten-thousandth higher and refused, a first item inserted while the aggregate is null, and a project with one negative balance whose TOTAL_COST after choosing equals the amount debited by the voucher. A production whose department and division differ would cover the assignment by name.

@@ -56,11 +56,35 @@
     return {project, q.value(0).toInt(), q.value(1).toString(), !q.value(2).isNull()};
 }
 
-// Works on the current row: QUANTITY 5, UNIT_COST 2.5 and ITEM_UNITS 12 give 12.5 and then 150.
-// CheckProductItemsTotal multiplies the old values in the same order, so both sides round alike.
-Money itemTotal(const ClientDataSet& items)
-{
-    return amountOf(items, "QUANTITY").multipliedBy(amountOf(items, "UNIT_COST")).multipliedBy(amountOf(items, "ITEM_UNITS"));
+// One item's amount, its three columns read through amount: QUANTITY 5, UNIT_COST 2.5 and
+// ITEM_UNITS 12 give 12.5 and then 150. Each product is rounded, so the order of the
+// multiplications is part of the rule.
+template <typename AmountReader>
+Money itemTotal(const AmountReader& amount)
+{
+    return amount("QUANTITY").multipliedBy(amount("UNIT_COST")).multipliedBy(amount("ITEM_UNITS"));
+}
+
+// The current row with its present values, those of an edit under way included.
+Money currentItemTotal(const ClientDataSet& items)
+{
+    return itemTotal([&items](const char* name) { return amountOf(items, name); });
+}
+
+// The current row with the old values of its fields.
+Money oldItemTotal(const ClientDataSet& items)
+{
+    return itemTotal([&items](const char* name) { return moneyOf(F(items, name).oldValue()); });
+}
+
+// The balances may be negative and are summed with their sign: 700 and -50 give 650. An empty
+// list gives 0.
+Money workInProcessTotal(const QList<TProjectWip>& accounts)
+{
+    Money total;
+    for (const TProjectWip& account : accounts)
+        total += account.Balance;
+    return total;
 }
 
 // A TOTAL_COST of 1000 over 8 UNITS gives 125. Zero or negative UNITS give 0, which also avoids
@@ -89,9 +113,9 @@
     return changed;
 }
 
-// The header values the writing works from, filled by position in prepareProduction, so the field
-// order must match the initializer there. period and fiscalYear are replaced afterwards by the
-// voucher's.
+// What the writing works from: the header values read in prepareProduction, the voucher's period
+// and fiscalYear, which can differ from the document's own, and the category that the product
+// inventory account is found by.
 struct TProduction {
     qint64 id = 0;
     TProject project;
@@ -116,19 +140,17 @@
     // the layers.
     if (hasPendingChanges(header) || hasPendingChanges(items))
         throw TPostingRefused{tr("Press update button first")};
-    // The final 0 only fills inventoryCategory until PostingCategory supplies it below.
-    TProduction production{F(header, "PRODUCTION_ID").asLargeInt(),
-                           readProject(F(header, "PROJECT_ID").asLargeInt()),
-                           F(header, "ORIGINATOR").asInteger(),
-                           F(header, "BRANCH_ID").asInteger(),
-                           F(header, "BR_DEP_ID").asInteger(),
-                           F(header, "BR_DIV_ID").asInteger(),
-                           F(header, "PERIOD").asDate(),
-                           F(header, "FISCAL_YEAR").asInteger(),
-                           0};
+    TProduction production;
+    production.id = F(header, "PRODUCTION_ID").asLargeInt();
+    production.project = readProject(F(header, "PROJECT_ID").asLargeInt());
+    production.originator = F(header, "ORIGINATOR").asInteger();
+    production.branch = F(header, "BRANCH_ID").asInteger();
+    production.department = F(header, "BR_DEP_ID").asInteger();
+    production.division = F(header, "BR_DIV_ID").asInteger();
     // The year found here is used for the voucher and for reading the work-in-process balances, so
     // both refer to the same fiscal year.
-    const TVoucherPeriod period = DocumentVoucherPeriod(production.period, production.fiscalYear);
+    const TVoucherPeriod period = DocumentVoucherPeriod(F(header, "PERIOD").asDate(),
+                                                        F(header, "FISCAL_YEAR").asInteger());
     production.period = period.Period;
     production.fiscalYear = period.FiscalYear;
     // Left to the end because it may ask the user for an account, which is pointless for a
@@ -167,10 +189,7 @@
     // The product inventory takes the work in process, which every
     // work-in-process account gives up at exactly its balance.
     const QList<TProjectWip> wip = ProjectWorkInProcess(production.project.id, production.fiscalYear, transaction);
-    Money total;
-    // Balances may be negative and are summed with their sign.
-    for (const TProjectWip& account : wip)
-        total += account.Balance;
+    const Money total = workInProcessTotal(wip);
     const qint64 inventory = dmMain->ConvertFinancialToAnAccount(production.inventoryCategory, production.originator,
                                                                  production.branch, production.department, production.division,
                                                                  -1, -1, -1);
@@ -257,10 +276,8 @@
     const TProject project = readProject(Project);
     if (project.handled)
         fail("This project was handled before");
-    Money total;
     // Summed before the header is touched, so a failure while reading leaves it unchanged.
-    for (const TProjectWip& account : ProjectWorkInProcess(Project, F(Header, "FISCAL_YEAR").asInteger()))
-        total += account.Balance;
+    const Money total = workInProcessTotal(ProjectWorkInProcess(Project, F(Header, "FISCAL_YEAR").asInteger()));
     // A header already in insert or edit keeps its state.
     if (Header.state() == DataSetState::Browse)
         Header.edit();
@@ -300,16 +317,14 @@
 // current row would be counted twice.
 void CheckProductItemsTotal(const ClientDataSet& Header, ClientDataSet& Items)
 {
-    const QVariant aggregate = Items.fieldByName(QStringLiteral("ItemsTotal")).value();
-    Money total = aggregate.isNull() ? Money() : moneyOf(aggregate);
+    // Null while there are no items, which moneyOf reads as 0.
+    Money total = moneyOf(Items.fieldByName(QStringLiteral("ItemsTotal")).value());
     // The aggregate still holds the edited row's old amount, so that is taken out before the new
     // one is added. With 500 in total and a row going from 100 to 150, the check uses 550. An
     // inserted row is not in the aggregate yet.
-    if (Items.state() == DataSetState::Edit) {
-        const auto old = [&Items](const char* name) { return moneyOf(F(Items, name).oldValue()); };
-        total -= old("QUANTITY").multipliedBy(old("UNIT_COST")).multipliedBy(old("ITEM_UNITS"));
-    }
-    total += itemTotal(Items);
+    if (Items.state() == DataSetState::Edit)
+        total -= oldItemTotal(Items);
+    total += currentItemTotal(Items);
     // A total equal to the project's cost is accepted.
     if (total > amountOf(Header, "TOTAL_COST")) {
         ShowTranslatedMessage(QStringLiteral("The items total amount exceeds the project total cost. operation will be aborted"));
